The WinInet tests never send more than one request through the same HTTP client, although a client is meant to serve any number of requests one after the other. Reusing a request object after closing it is barely covered either: the test stops after one small read. Please cover reuse properly. Consecutive requests through one client should arrive with only their own headers and body, a client should keep working after a failed send and report the right error text, and a request object sent again should deliver its whole reply. Existing checks must stay as strict as they are.

The helper `Post` constructs a `CHttpClient` as a local variable, opens one request through it and drains the reply. The client therefore lives for exactly one exchange, and a test that goes through `Post` always sees a client with no history. The contract of `CHttpClient` says that one client serves any number of requests one after the other. That promise is the one these tests currently leave alone.

The failures this hides are the usual ones for reused objects. A client that kept a body, a content type or a port from an earlier `OpenUrl` would still look correct in its first exchange. The same is true of a client that could not recover from a failed send, or that kept reporting the text of an older failure. I have no evidence that the client does any of this. The point is that the tests would not notice if it did.

The request object has a similar gap. The reuse part of `CloseIsSafeToRepeatAndReadAfterCloseFails` sends once more after `Close` and then checks that a single `Read` into a 16-byte buffer returns a positive count. That shows that a reply exists, but not that it is the right one or that it can be read to its end.

Suppose the store answers the second send with 200 bytes. Under the present lines, one `Read` returns at most 16 of them, the count is positive and the test passes, whatever the other 184 bytes are. If I read to the end instead, the loop needs at least 13 reads that return data, since 12 full buffers hold only 192 bytes, and then one that returns 0. The collected text can then be compared with what the simulator says it sent.

For the client, the smallest useful step is to let the caller own it. I turn the body of `Post` into `PostThrough`, which takes a `CHttpClient&`, and keep `Post` with its present signature as a thin wrapper that constructs a client and passes it on. Calls to `Post` keep their meaning, and `Control` keeps using a separate client for its own traffic. That separation matters, because a journal query sent through the client under test would become part of the sequence being tested.

I considered giving `Post` an optional client pointer instead. It would save a function, but a null default that means "make your own" is harder to read than two names, and callers would have to spell out `bufferSize` to reach the extra parameter. The lifetime order also stays as it is: the request is destroyed when `PostThrough` returns, while the client is still alive in the caller.

A reuse test needs strict checks on the raw bytes, and the first test already has them. They verify the start line, one `User-Agent`, one `Content-Length`, one `Content-Type`, and the form as the exact tail of the request. I move them into a fixture member, `ExpectFormArrived`, which takes the form as a parameter, so the length and the tail follow the form that was actually sent. The first test calls it with `kForm` and loses no check. I define the member right after that test, so that the assertions stay where a reader already looks for them.

The comparison with the simulator's reply journal deserves the same treatment, because the large-reply test, the new tests and the request-object test all need it. `ExpectWholeReply` fetches the journaled reply and compares both size and content. It also rejects an empty journal entry, since otherwise an empty body and a failed journal query would count as a match. It returns the number of bytes sent, and the minimum read count in `LargeAndSlowRepliesArriveWhole` is still computed from that number.

The first new test sends `kForm` and `kListForm` through one client and puts a request with a null body and a null type after each of them. That order is deliberate, because a request that carries nothing is where a leftover shows most clearly. If the client repeated the earlier type, `Count` would find one `Content-Type:` where the test expects 0. If it repeated the body, `UserName=` would appear. The second round shows that the empty request does not disturb the form that follows it.

The second new test alternates failures with working requests on one client. It uses a refused port, then the plain port addressed over https, then the refused port again. After each failure, a `kListForm` post to the normal address must open, arrive intact and be read completely. This also covers a secure setting that might stick to the client after the https attempt.

The third failure is there for the error text. The https attempt leaves some WinInet message in the client, and the test checks only its `HttpSendRequest() Failure: ` prefix, because the rest may depend on the platform. The refusal has a fixed text, so both refused attempts must produce exactly `HttpSendRequest() Failure: The attempt to connect to the server failed.` A client that returned the older message would pass the prefix check and fail this one.

I deliberately do not check what `ErrorText` returns after a success. The contract says that the text is set on failure and says nothing about clearing it, so an expectation there would invent a rule. I also avoid expecting the maintenance-mode message from repeated `kForm` posts, because the simulator may answer differently once that mode is on. Comparing with the journal holds in either case.

In the request-object test, I replace the single extra send with a loop over `kListForm` and `kForm` on the same `CWinInetRequest`. Each round sends, reads through the same 16-byte buffer until `Read` returns 0 or less, expects 0, compares the whole reply and closes. The old expectation of a positive first read is still enforced, because an empty body cannot pass `ExpectWholeReply`. I call `Close` between sends, because reuse after closing is what this test is about, and sending again on an open request is a different question.

These tests rely on the simulator keeping the last store request available while control requests come in, including when one exchange asks for both its request and its reply. The journal is described as holding the last store request, so this is probably so, but it should be checked when the tests run against the simulator. Everything else uses calls and outcomes that the tests already depend on, so no production code has to change.

@@ -42,12 +42,13 @@
     std::string readError;
 };
 
-// Opens one request through a fresh CHttpClient, then reads until Read returns 0 or less;
+// Opens one request through the given client, then reads until Read returns 0 or less;
 // bufferSize is the most any single Read may return, which LargeAndSlowRepliesArriveWhole varies.
-Exchange Post(const std::string& url, const char* body, const char* type, int bufferSize = 8192)
+// The client is the caller's, so a test can send several requests through the same one.
+Exchange PostThrough(CHttpClient& client, const std::string& url, const char* body, const char* type,
+                     int bufferSize = 8192)
 {
     Exchange x;
-    CHttpClient client;
     std::unique_ptr<CHttpRequest> request(
         client.OpenUrl("POST", url.c_str(), body, type, body ? static_cast<int>(strlen(body)) : 0));
     // OpenUrl returning null is the only sign of a failed send, and the client's text is all that
@@ -71,6 +72,13 @@
     if (x.last < 0)
         x.readError = request->ErrorText();
     return x;
+}
+
+// One exchange through a client of its own, which has served no earlier request.
+Exchange Post(const std::string& url, const char* body, const char* type, int bufferSize = 8192)
+{
+    CHttpClient client;
+    return PostThrough(client, url, body, type, bufferSize);
 }
 
 // Search resumes one past the start of the previous match, so overlapping matches count: "aaa"
@@ -106,6 +114,20 @@
 
     std::string Admin() const { return m_base + "/mm5/admin.vnx"; }
 
+    // Checks the last store request as the simulator received it; defined below the first test.
+    void ExpectFormArrived(const char* form);
+
+    // Compares a reply with the bytes the simulator sent for the last store request and returns
+    // their count. An empty journal entry fails, or two empty texts would pass as a match.
+    size_t ExpectWholeReply(const std::string& body)
+    {
+        const std::string expected = Control("journal/last/reply").body;
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected.size(), body.size());
+        EXPECT_TRUE(expected == body);
+        return expected.size();
+    }
+
     int m_port = 0;
     std::string m_base;
 };
@@ -118,7 +140,12 @@
     ASSERT_TRUE(x.opened) << x.error;
     EXPECT_EQ(0, x.last);
     EXPECT_NE(std::string::npos, x.body.find("<Status success=\"1\" message=\"Maintenance mode enabled\"/>"));
-
+    ExpectFormArrived(kForm);
+}
+
+// The raw request must hold one of each header, then exactly the given form.
+void WinInetRequestTest::ExpectFormArrived(const char* form)
+{
     // The simulator returns the bytes it received for the last store request, start line and
     // headers included.
     const std::string sent = Control("journal/last/request").body;
@@ -127,12 +154,12 @@
     // inside another value.
     EXPECT_EQ(1u, Count(sent, "\r\nUser-Agent: Vant Tandrel\r\n")) << sent;
     EXPECT_EQ(1u, Count(sent, "Content-Length:")) << sent;
-    EXPECT_EQ(1u, Count(sent, "\r\nContent-Length: " + std::to_string(strlen(kForm)) + "\r\n")) << sent;
+    EXPECT_EQ(1u, Count(sent, "\r\nContent-Length: " + std::to_string(strlen(form)) + "\r\n")) << sent;
     EXPECT_EQ(1u, Count(sent, "Content-Type:")) << sent;
     EXPECT_EQ(1u, Count(sent, std::string("\r\nContent-Type: ") + kFormType + "\r\n")) << sent;
     // The request must end with the blank line and then exactly the form: rfind lands at size
     // minus tail size only when nothing follows the body.
-    const std::string tail = std::string("\r\n\r\n") + kForm;
+    const std::string tail = std::string("\r\n\r\n") + form;
     EXPECT_EQ(sent.size() - tail.size(), sent.rfind(tail)) << sent;
 }
 
@@ -178,6 +205,54 @@
     Exchange x = Post("https://127.0.0.1:" + std::to_string(m_port) + "/mm5/admin.vnx", kForm, kFormType);
     EXPECT_FALSE(x.opened);
     EXPECT_EQ(0u, x.error.find("HttpSendRequest() Failure: ")) << x.error;
+}
+
+// One client serves any number of requests one after the other: nothing that an earlier request
+// carried may turn up in a later one.
+TEST_F(WinInetRequestTest, OneClientSendsEachRequestAfresh)
+{
+    CHttpClient client;
+    for (const char* form : {kForm, kListForm}) {
+        Exchange x = PostThrough(client, Admin(), form, kFormType);
+        ASSERT_TRUE(x.opened) << x.error;
+        EXPECT_EQ(0, x.last) << x.readError;
+        ExpectFormArrived(form);
+        ExpectWholeReply(x.body);
+
+        // No body and no type after a request that had both: neither may be sent again.
+        x = PostThrough(client, m_base, nullptr, nullptr);
+        ASSERT_TRUE(x.opened) << x.error;
+        EXPECT_EQ("Not Found\n", x.body);
+        const std::string sent = Control("journal/last/request").body;
+        EXPECT_EQ(0u, sent.find("POST / HTTP/1.1\r\n")) << sent;
+        EXPECT_EQ(0u, Count(sent, "Content-Type:")) << sent;
+        EXPECT_EQ(0u, Count(sent, "UserName=")) << sent;
+    }
+}
+
+// A failed request must not spoil the client for the next one.
+TEST_F(WinInetRequestTest, OneClientGoesOnAfterFailedRequests)
+{
+    const int closed = ReadSimNumber("STORESIM_DIR", "closed_port");
+    ASSERT_NE(0, closed);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed) + "/mm5/admin.vnx";
+    const std::string mismatched = "https://127.0.0.1:" + std::to_string(m_port) + "/mm5/admin.vnx";
+    CHttpClient client;
+    for (const std::string& url : {refused, mismatched, refused}) {
+        SCOPED_TRACE(url.c_str());
+        Exchange x = PostThrough(client, url, kForm, kFormType);
+        EXPECT_FALSE(x.opened);
+        EXPECT_EQ(0u, x.error.find("HttpSendRequest() Failure: ")) << x.error;
+        // The refusal has its exact text, also after the other failure left its own in the client.
+        if (url == refused) {
+            EXPECT_EQ("HttpSendRequest() Failure: The attempt to connect to the server failed.", x.error);
+        }
+        x = PostThrough(client, Admin(), kListForm, kFormType);
+        ASSERT_TRUE(x.opened) << x.error;
+        EXPECT_EQ(0, x.last) << x.readError;
+        ExpectFormArrived(kListForm);
+        ExpectWholeReply(x.body);
+    }
 }
 
 // WinInet checks the certificate: one the machine does not trust fails the
@@ -253,14 +328,10 @@
         Exchange x = Post(Admin(), kForm, kFormType, c.buffer);
         ASSERT_TRUE(x.opened) << x.error;
         EXPECT_EQ(0, x.last) << x.readError;
-        // The bytes the simulator sent for the last store request, compared in full with what was
-        // read.
-        const std::string expected = Control("journal/last/reply").body;
-        EXPECT_EQ(expected.size(), x.body.size());
-        EXPECT_TRUE(expected == x.body);
+        const size_t size = ExpectWholeReply(x.body);
         // At least ceiling(size / buffer) reads are needed: a reply of 9500 bytes with a 1000-byte
         // buffer gives (9500 + 999) / 1000 = 10.
-        EXPECT_GE(x.reads, static_cast<int>((expected.size() + c.buffer - 1) / c.buffer));
+        EXPECT_GE(x.reads, static_cast<int>((size + c.buffer - 1) / c.buffer));
     }
 }
 
@@ -278,11 +349,19 @@
     char buffer[16];
     // After Close, Read has no open request and returns -1.
     EXPECT_EQ(-1, request.Read(buffer, sizeof buffer));
-    // A request object can be sent again after it was closed.
-    ASSERT_EQ(1, request.Send("127.0.0.1", m_port, 0, "POST", "mm5/admin.vnx", kForm, kFormType,
-                              static_cast<int>(strlen(kForm))));
-    // A positive count shows the second Send opened a new reply.
-    EXPECT_GT(request.Read(buffer, sizeof buffer), 0);
+    // A request object can be sent again after it was closed, more than once: each reply is read
+    // to its end through the small buffer, so bytes left over from an earlier one would show.
+    for (const char* form : {kListForm, kForm}) {
+        ASSERT_EQ(1, request.Send("127.0.0.1", m_port, 0, "POST", "mm5/admin.vnx", form, kFormType,
+                                  static_cast<int>(strlen(form))));
+        std::string body;
+        int got;
+        while ((got = request.Read(buffer, sizeof buffer)) > 0)
+            body.append(buffer, got);
+        EXPECT_EQ(0, got) << request.ErrorText();
+        ExpectWholeReply(body);
+        EXPECT_EQ(1, request.Close());
+    }
 }
 
 TEST(LastErrorText, TableSystemAndUnknownCodes)
